The state-saving tests model a full disk only as a host stream that quietly takes fewer bytes. Some hosts answer such a write with an error instead. Cover that failure, with nothing or half of the state taken, and check that the instance still saves the same state afterwards.

CShortStream stands in for a full disk through its budget. When a write asks for more than the remaining room, `take` is cut to that room, the count goes into `written`, and the method returns whatever MemoryStream::write answered for the shortened write. That answer is probably kResultOk, so a caller learns of the full disk from the count alone. A host stream can just as well report the condition in its result code, and CShortStream has no way to do that today.

I prefer a third constructor argument on CShortStream to another stream class, because the limit and budget arithmetic is exactly what the new situation needs. Its default is kResultOk, and it replaces only a successful result on a write that the budget cuts. Streams built with one or two arguments therefore answer as they do now. The decision has to be recorded before `take` is shortened, since afterwards the comparison with `room` no longer tells a cut write from a complete one. A write that exactly fills the budget is not cut and still succeeds.

Take a budget of 20 and a write of 50 bytes with a large limit. At present the stream stores 20 bytes, reports 20 and passes on the result of MemoryStream::write. With kInternalError as the third argument, it still stores and reports 20 but answers kInternalError. The next write stores 0 bytes and answers kInternalError too.

The test should use a budget of 0 and one of half the saved state, so that the error arrives both with no bytes taken and after some were. In both cases getState should answer kResultFalse. I use kInternalError for the stream so that its code differs from the one expected of the instance. A failed save should also leave the instance usable, so each round then saves into a plain MemoryStream and compares the bytes with `whole`. The output adapter probably stops at the error; even if it tried again, the exhausted budget would give it nothing.

@@ -35,9 +35,13 @@
 
 // A host stream that moves at most `limit` bytes per call and says so; with a `budget`, it
 // takes no more than that in all (a full disk), answering later writes with nothing taken.
+// A write the budget cuts short answers `full`: success, or the error a host makes of it.
 class CShortStream final : public MemoryStream {
 public:
-    explicit CShortStream(int32 limit, int64 budget = INT64_MAX) : m_limit(limit), m_budget(budget) {}
+    explicit CShortStream(int32 limit, int64 budget = INT64_MAX, tresult full = kResultOk)
+        : m_limit(limit), m_budget(budget), m_full(full)
+    {
+    }
     tresult PLUGIN_API read(void* buffer, int32 n, int32* got) override
     {
         return MemoryStream::read(buffer, n < m_limit ? n : m_limit, got);
@@ -46,17 +50,19 @@
     {
         const int64 room = m_budget - m_taken;
         int32 take = n < m_limit ? n : m_limit;
-        if (take > room) take = int32(room);
+        const bool cut = take > room;
+        if (cut) take = int32(room);
         int32 done = 0;
         const tresult result = MemoryStream::write(buffer, take, &done);
         m_taken += done;
         if (written) *written = done;
-        return result;
+        return cut && result == kResultOk ? m_full : result;
     }
 
 private:
     int32 m_limit;
     int64 m_budget;
+    tresult m_full;
     int64 m_taken = 0;
 };
 
@@ -143,6 +149,15 @@
         // Delivered back in the same pieces, each counted: nothing is lost, the state reads.
         stream.seek(0, IBStream::kIBSeekSet, nullptr);
         EXPECT_EQ(instance->setState(&stream), kResultOk);
+    }
+    // A full disk the host reports as an error, with nothing or half of the state taken.
+    for (const int64 budget : {int64(0), int64(whole.size() / 2)}) {
+        SCOPED_TRACE(budget);
+        CShortStream failing(INT32_MAX, budget, kInternalError);
+        EXPECT_EQ(instance->getState(&failing), kResultFalse);
+        MemoryStream again;
+        EXPECT_EQ(instance->getState(&again), kResultOk);
+        EXPECT_TRUE(std::string(again.getData(), size_t(again.getSize())) == whole) << "saved after the failure";
     }
     MemoryStream cut(reference.getData(), reference.getSize() - 1);
     EXPECT_EQ(instance->setState(&cut), kResultFalse) << "a state cut short is refused";
